The KPltImport tests do not cover one importer reading several files. They should confirm that pen colours set by one plot do not carry over into the next, and that a failed import leaves the document's existing drawing unchanged, because either fault would silently spoil a drawing.

KPltImport keeps its palette in a member, and its interface promises that each pen has its default colour at the start of every import. That promise only matters when one object reads more than one file. The checks at the end of the target test fix the order numbers 2 and 3 after one successful import and then stop, so neither the palette promise nor a later failure is tested there.

I want a test that imports two files through one importer into one document. The first file sends PC3,0,0,255 and then SP4, which selects that entry, so its line is blue and lands on layer 0. The second file sends only SP4, whose default is green, so its line belongs on layer 1. The expected list is "line 0,0 10,0 @0" followed by "line 0,0 0,10 @1". If the palette leaked, the second string would end in @0. Today no assertion would notice that.

A helper that builds a new importer for each text cannot show this, because a new object has nothing to leak. I therefore construct the document and the importer in the test itself. The second file sets its own pen and starting position, so the result depends on the palette and not on whether the selected pen or the position is reset, which the interface does not state. Both lines go into the same document, so order numbers also keep them in file order.

The failure case fits after the order checks, where the document already holds three entities. The interface says that importFile returns false only when the file cannot be opened, and that nothing is added then. Calling it with a missing path should return false, and the document's descriptions should equal those of the list taken before. Comparing descriptions catches a lost or altered entity as well as an extra one, which a count alone might miss. Only tests change, so the importer's behaviour stays as it is.

@@ -401,6 +401,21 @@
     }
 }
 
+// An importer may read several files. A colour set by PC in one of them must not reach the next.
+TEST(KPltImport, EachFileStartsWithTheDefaultColours)
+{
+    KDocument document;
+    KPltImport reader(&document);
+    ASSERT_TRUE(reader.importFile(
+        VarnokTest::writeFile(QStringLiteral("recoloured.plt"), "PC3,0,0,255;SP4;PU0,0;PD400,0;PU;")));
+    // Selects the pen and the start itself, so the layer depends on nothing but the palette.
+    ASSERT_TRUE(reader.importFile(
+        VarnokTest::writeFile(QStringLiteral("defaults.plt"), "SP4;PU0,0;PD0,400;PU;")));
+    // Entry 3 was blue for the first line and is green again for the second.
+    EXPECT_EQ(describeAll(entitiesInOrder(document)),
+              (QStringList{"line 0,0 10,0 @0", "line 0,0 0,10 @1"}));
+}
+
 TEST(KPltImport, PenCommandsAndPendingStrokes)
 {
     // SP ends the stroke before the pen changes; PC does not.
@@ -569,6 +584,10 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1]->order(), 2);
     EXPECT_EQ(all[2]->order(), 3);
+
+    // A file that cannot be opened leaves the document as the earlier import left it.
+    EXPECT_FALSE(reader.importFile(VarnokTest::workDir() + QStringLiteral("/missing.plt")));
+    EXPECT_EQ(describeAll(entitiesInOrder(document)), describeAll(all));
 }
 
 TEST(KPltImport, NumbersIgnoreTheProcessLocale)
